When ShellOpenFile fails, its report often points at the wrong thing. The message glues the folder and the file name together, so an absolute path opened with folder "." is shown as "./home/...", a folder without a trailing slash runs into the file name, and a link gets a folder in front. The reason can mislead too: a missing working folder is reported as denied access to the program, and an unreadable file the desktop refuses as a missing association. A failure should name the path, program, link or working folder concerned, with a fitting reason, so users can act on it.

ShellOpenFile builds its error text from `Folder + FileName`, a plain concatenation of two parameters. The work before that happens in openFile, which treats the same two values with more care: it leaves links alone, ignores the folder when the name is absolute, and puts a slash between folder and name when one is missing. The message therefore describes a path that openFile may never have tried. The result number is right in most cases, but the name beside it is not.

The case that matters most is an ordinary one. The favourites code in the main window opens a folder by passing it as FileName, with "." as Folder and with RaiseOnError set. If that folder is "/home/u/Fav" and it has disappeared, openFile checks "/home/u/Fav", because an absolute name ignores the folder. The exception then says "Error starting: ./home/u/Fav", which reads as a path relative to the current directory. Under the new lines the text says "Error starting: /home/u/Fav", which is the path that was actually checked.

A relative name shows the second form of the fault. With FileName "index.html" and Folder "/work", openFile looks at "/work/index.html", but the message says "/workindex.html". Only a folder that already ends in a slash gives a correct result today, such as "/No/Such/" with "Missing.HTM", which the tests use. That input must keep its text exactly, and it does, because joining with withSlash yields "/No/Such/Missing.HTM" in both versions.

Repeating openFile's rules inside ShellOpenFile would be the smallest repair, but I do not want that. It would mean testing for a link, testing for a relative path and joining a second time, and the two copies could drift apart. It would also still be wrong for a bare name that is found on the search path. If the program found there cannot be started, the useful name is the full path that findExecutable returned, and only openFile knows it. So the code that makes the attempt should say what it attempted.

For that reason I let the helpers return a small Outcome, which holds the result number and the target the number is about. openFile fills it in at each exit: the link itself for a link, the joined path when nothing was found, and the absolute path for something that exists. ShellOpenFile then formats `outcome.target` and returns `outcome.result`. Its signature stays an int, so callers that compare with 32 or with a SHELL_ constant keep working as they do now.

Carrying a target also makes it possible to correct a wrong reason. startProgram turns every failed start into SHELL_ACCESS_DENIED. Yet startDetached is also given the working folder, and as far as I know it returns false when it cannot enter that folder. Starting "/bin/true" with the folder "/No/Such" then gives result 5, and the blame falls on a program that is perfectly fine. The new lines check whether a non-empty folder exists, and if it does not, they return SHELL_FILE_NOT_FOUND, which is 2, with "/No/Such/" as the target.

I make that check only after the start has failed, not before it. A check in front could refuse a call that succeeds today, for example if some Qt version tolerates a missing folder. Afterwards, it can only refine the explanation. I test for existence and not for being a directory, because a working folder that turns out to be a regular file does exist, and calling it not found would be another false statement. That case keeps SHELL_ACCESS_DENIED with the program's path.

The desktop branch has a similar weakness. openWithDesktop gets only a yes or no from QDesktopServices, so every refusal becomes SHELL_NO_ASSOCIATION. For an existing file the file system can tell more: if the current user cannot read it, installing a handler would not help. The new openExisting asks the desktop first and looks at isReadable only after a refusal, so such a file gives SHELL_ACCESS_DENIED, 5 instead of 31. A readable file that the desktop refuses still reports the missing association.

I leave links out of that second look. Most of them do not name a local file, so there is nothing to inspect, and the missing association remains the best guess. Only their name in the message changes: a mail link opened with Folder "/work/" no longer gets "/work/" in front of it. openWithDesktop itself therefore stays a plain int function for both branches, and only its comment has to admit that somebody may look further.

A few edge cases follow from the joined path. When Folder is empty and a bare name is found neither on disk nor on the search path, the target is the bare name, which matches what is printed today. I deliberately do not make that name absolute, because it would suggest that only the current directory had been searched. A relative folder such as "tools" with "run.html" now gives "tools/run.html" instead of "toolsrun.html". Letter case is untouched throughout, so the existing comment about case-sensitive file systems still applies.

Two comments need care besides the code. The one on withSlash says that openFile tests for an empty folder before calling, and startProgram now does the same, so it should name both. The introduction at the top says that helpers report failure by number, which is no longer the whole story. The header describes the name in the message as folder plus file; that still fits relative names, while an absolute name now stands alone. The changed return values stay at or below 32, so every failure remains a failure for callers.

Tests should pin down the message for an absolute missing path with folder ".", for a relative name whose folder lacks the slash, and for the existing "/No/Such/" case. Another should start "/bin/true" in a missing folder and expect SHELL_FILE_NOT_FOUND with the folder in the text, which would also confirm my assumption about startDetached. The unreadable file is harder to cover, since it depends on the desktop refusing and on the test not running as root, so that check probably stays manual.

@@ -1,8 +1,8 @@
 /*
  * Opens files, folders and links through the desktop, starts programs, and works out the paths for
  * this. ShellOpenFile leaves the choice to openFile, which tries a link, then an existing path,
- * then a program on the search path. The helpers report failure by number; only ShellOpenFile
- * turns one into an exception.
+ * then a program on the search path. The helpers report failure by number, together with the
+ * name of what failed; only ShellOpenFile turns the two into an exception.
  */
 #include "ShellRoutines.h"
 
@@ -32,36 +32,59 @@
     }
 }
 
-// An empty folder would become "/", so openFile tests for that before calling.
+// What came of an attempt. The target is the link, path, program or working folder that the
+// result is about, so that the error message names what was really tried.
+struct Outcome
+{
+    int result;
+    QString target;
+};
+
+// An empty folder would become "/", so openFile and startProgram test for that before calling.
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The desktop answers only yes or no, so any failure is reported as a missing association.
+// The desktop answers only yes or no, so any failure is reported as a missing association. For
+// an existing file or folder, openExisting looks further.
 int openWithDesktop(const QUrl &url)
 {
     return QDesktopServices::openUrl(url) ? SHELL_OK : SHELL_NO_ASSOCIATION;
 }
 
-int startProgram(const QString &program, const QString &parameters, const QString &folder)
+Outcome openExisting(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    const int result = openWithDesktop(QUrl::fromLocalFile(path));
+    // Another program would not help with a file that the user may not read.
+    if (result != SHELL_OK && !info.isReadable())
+        return {SHELL_ACCESS_DENIED, path};
+    return {result, path};
+}
+
+Outcome startProgram(const QString &program, const QString &parameters, const QString &folder)
 {
     const QFileInfo info(program);
     if (!info.isExecutable())
-        return SHELL_ACCESS_DENIED;
+        return {SHELL_ACCESS_DENIED, program};
     // The parameters are split without a shell: -a "b c" gives two arguments, -a and b c. Success
     // means the program started, not how it ended.
-    return QProcess::startDetached(program, QProcess::splitCommand(parameters), folder)
-               ? SHELL_OK
-               : SHELL_ACCESS_DENIED;
+    if (QProcess::startDetached(program, QProcess::splitCommand(parameters), folder))
+        return {SHELL_OK, program};
+    // A missing working folder prevents the start too, and then the program is not to blame. This
+    // is looked at only after the failure, so it never refuses a start that would have worked.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return {SHELL_FILE_NOT_FOUND, withSlash(folder)};
+    return {SHELL_ACCESS_DENIED, program};
 }
 
-int openFile(const QString &fileName, const QString &parameters, const QString &folder)
+Outcome openFile(const QString &fileName, const QString &parameters, const QString &folder)
 {
     // Links go first: they do not start with "/", so the next step would put the folder in front
     // of them.
     if (IsPathURL(fileName))
-        return openWithDesktop(QUrl(fileName));
+        return {openWithDesktop(QUrl(fileName)), fileName};
     QString path = fileName;
     if (IsPathRelative(path) && !folder.isEmpty())
         path = withSlash(folder) + path;
@@ -71,7 +94,7 @@
         // started as programs.
         if (info.isFile() && info.isExecutable())
             return startProgram(info.absoluteFilePath(), parameters, folder);
-        return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+        return openExisting(info);
     }
     // Only a bare name is looked up on the search path; "tools/run" is not.
     if (!fileName.contains(u'/')) {
@@ -79,7 +102,9 @@
         if (!program.isEmpty())
             return startProgram(program, parameters, folder);
     }
-    return SHELL_FILE_NOT_FOUND;
+    // The path is not made absolute: a bare name without a folder was looked up on the search path
+    // too, not just in the current folder.
+    return {SHELL_FILE_NOT_FOUND, path};
 }
 
 } // namespace
@@ -88,13 +113,13 @@
                   const QString &Verb, bool RaiseOnError)
 {
     Q_UNUSED(Verb);
-    const int result = openFile(FileName, Parameters, Folder);
+    const Outcome outcome = openFile(FileName, Parameters, Folder);
     // The path keeps its letter case: on a case-sensitive file system a lower-cased name is
     // another file.
-    if (RaiseOnError && result <= 32)
-        throw Exception(
-            QStringLiteral("Error starting: %1\r\n%2.").arg(Folder + FileName, reasonText(result)));
-    return result;
+    if (RaiseOnError && outcome.result <= 32)
+        throw Exception(QStringLiteral("Error starting: %1\r\n%2.")
+                            .arg(outcome.target, reasonText(outcome.result)));
+    return outcome.result;
 }
 
 bool IsPathURL(const QString &Text)
